The sample generator always blends its record kinds in one fixed proportion: of every ten equally likely runs, five are log lines, two CSV rows, two JSON-like records and one binary. Someone who wants to see how the tally behaves on a mostly binary file, or on pure CSV, cannot produce such a sample. Let the user give relative weights for the four kinds as an optional argument after the seed, with zero leaving a kind out. Unusable weights should be refused with a clear message before the output is touched. Without the argument, the bytes must stay exactly as they are today.

The main loop draws a number with `w.rng.below(10)` and sends a whole run to one record kind by comparing that number with the literals 5, 7 and 9. So the proportions of log lines, CSV rows, JSON-like records and binary records are fixed in the code. The usage text offers only OUT, bytes and seed. Changing the seed shuffles which runs come up, but it does not change how likely each kind is.

That is a real limit for a tool whose purpose is to provide input for a block tallying program. Text-only and mostly binary inputs are probably the cases where such a program behaves most differently, and today neither can be asked for. A very small size might happen to yield a single kind, but that depends on luck with the seed and is no way to build a sample on purpose.

The existing comparisons already are a weighted choice: the ranges 0 to 4, 5 to 6, 7 to 8 and 9 are 5, 2, 2 and 1 wide. I therefore turn those widths into a `Mix` with the same four defaults, draw below the sum of the weights, and compare against running sums. With no weights given, the sum is 10 and the thresholds are 5, 7 and 9, so each draw and each branch come out as they do now. That matters because the file promises the same bytes for the same inputs, and stored results may rest on them.

A simpler option would be a switch that names one kind, such as CSV only. It would cover pure files but not a mostly binary one, and it would need a second mechanism beside the existing proportions. Weights cover both cases. Choosing a kind per record instead of per run is no good either, because it would break the runs that the comment in the loop describes and change the default output.

Take a kind draw of 7. Today it gives a run of JSON-like records, since 7 is not below 5 or 7 but is below 9, and the default weights keep that result. With `1,1,1,7` the sum is again 10 but the thresholds are 1, 2 and 3, so the same 7 now gives a binary run. With `0,1,0,0` the sum is 1, the draw can only be 0, and the comparisons 0 < 0 and then 0 < 1 lead to CSV rows every time.

The number of generator draws in the loop header stays the same for any weights: one for the kind and one for the run length. Even a mix with a single nonzero weight still makes the kind draw. I see no reason to skip it, since a special case would only add a branch. One consequence deserves mention: `10,4,4,2` has the same shares as the default but a sum of 20, so it produces different bytes. The weights are an input to the deterministic result just like the seed, and they are not reduced to lowest terms.

Parsing has to be strict, because a sample built from misread weights would look plausible and mislead. The bytes and seed arguments go straight through `strtoull`, which also accepts leading blanks and a minus sign and stops quietly at stray text. `parse_mix` therefore requires a digit at the start of each number, a comma between numbers and the end of the string after the fourth. So `5,2,2`, `5,2,2,1,3`, `-1,2,2,1` and `5, 2,2,1` are all refused.

Two numeric limits are needed as well. All zeros would make the sum 0, which is no usable bound for the draw, so that input is refused. Each weight is capped at 1000, which keeps the sum at 4000 or less and rules out overflow in 32 bits. An absurdly long number is caught by the same check, because `strtoull` returns its maximum value on overflow. The cap still allows fine proportions such as 999 to 1.

The check runs right after the size is read, before anything is generated and well before the output file is opened. A typing mistake therefore leaves an existing sample alone. It exits with status 2, the same status the usage error returns, and prints its own message with the accepted range and an example. Because the arguments are positional, someone who gives weights must also spell out the size and seed, which fits how the tool already takes its options.

Three comments need care: the opening one, which ties the bytes to size and seed alone, the one on the shares of runs, and the one saying that a smaller sample is a prefix of a larger one for the same seed. Each now has to mention the mix. A test should pin that omitting the weights and passing `5,2,2,1` give identical files, that `0,1,0,0` yields only CSV rows apart from a cut last one, and that a malformed or all-zero mix returns 2 without creating the output.

@@ -1,9 +1,12 @@
 // Writes the project's sample input: mixed records of the kind blocktally is
 // for (application log lines with ISO dates and times, CSV rows, JSON-like
-// records, binary records). Deterministic: the same size and seed give the
-// same bytes on every machine.
+// records, binary records). Deterministic: the same size, seed and mix give
+// the same bytes on every machine.
 //
-//   make_sample OUT [bytes=4194304] [seed=1]
+//   make_sample OUT [bytes=4194304] [seed=1] [mix=5,2,2,1]
+//
+// The mix weights the runs of log lines, CSV rows, JSON-like records and
+// binary records, in that order; 0 leaves a kind out.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -177,40 +180,79 @@
     }
 };
 
+// Relative weights of the record kinds, counted in runs. The defaults give the standard sample.
+// Scaling all four keeps the shares but changes the total, and with it the bytes for a given seed.
+struct Mix {
+    uint32_t log = 5;
+    uint32_t csv = 2;
+    uint32_t json = 2;
+    uint32_t binary = 1;
+
+    uint32_t total() const { return log + csv + json + binary; }
+};
+
+// Reads four comma-separated weights from 0 to 1000, at least one of them not 0. Returns false for
+// any other text; mix may then be half filled and must not be used.
+bool parse_mix(const char* text, Mix& mix)
+{
+    uint32_t* const weights[] = {&mix.log, &mix.csv, &mix.json, &mix.binary};
+    const char* p = text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *p++ != ',')
+            return false;
+        // strtoull would also take leading blanks and a sign, so a digit is required here.
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long long v = std::strtoull(p, &end, 10);
+        if (v > 1000)
+            return false;
+        *weights[i] = static_cast<uint32_t>(v);
+        p = end;
+    }
+    return *p == '\0' && mix.total() > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_sample OUT [bytes=4194304] [seed=1]\n");
+        std::fprintf(stderr, "usage: make_sample OUT [bytes=4194304] [seed=1] [mix=5,2,2,1]\n");
         return 2;
     }
     const uint64_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4194304;
+    Mix mix;
+    if (argc > 4 && !parse_mix(argv[4], mix)) {
+        std::fprintf(stderr, "make_sample: mix must be four weights from 0 to 1000, not all 0, "
+                             "such as 5,2,2,1\n");
+        return 2;
+    }
     Writer w{std::string(), Rng{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1}};
     // The slack leaves room for the last record to run past the requested size without a
     // reallocation.
     w.out.reserve(size + 4096);
     while (w.out.size() < size) {
         // Records come in runs of one kind, as in real files and pages.
-        const uint32_t kind = w.rng.below(10);
+        const uint32_t kind = w.rng.below(mix.total());
         const uint32_t run = 8 + w.rng.below(40);
         // The size is checked again before each record, so a run stops early once enough bytes
         // exist.
         for (uint32_t i = 0; i < run && w.out.size() < size; ++i) {
-            // Of ten equally likely kinds, five give log lines, two CSV, two JSON and one binary;
-            // these are shares of runs, not of bytes.
-            if (kind < 5)
+            // Each kind owns a range of draws as wide as its weight. By default five in ten give
+            // log lines, two CSV, two JSON and one binary; these are shares of runs, not of bytes.
+            if (kind < mix.log)
                 w.log_line();
-            else if (kind < 7)
+            else if (kind < mix.log + mix.csv)
                 w.csv_row();
-            else if (kind < 9)
+            else if (kind < mix.log + mix.csv + mix.json)
                 w.json_record();
             else
                 w.binary_record();
         }
     }
     // Trims the overshoot, possibly in the middle of a record. Size affects only where generation
-    // stops, so with the same seed a smaller sample is a prefix of a larger one.
+    // stops, so with the same seed and mix a smaller sample is a prefix of a larger one.
     w.out.resize(size);
     FILE* f = std::fopen(argv[1], "wb");
     // The close is checked as well, because buffered data may only reach the disk then and a full
